The ping graph on the Home page has no sign of its own for a lost ping. A short loss is easy to miss, and a session in which every ping is lost shows an empty grid. Once the grid is up, the graph should show when pings were lost. It should also say how many were lost, where the card's header has room, so that users can recognise packet loss.

`draw_graph_card` hands both series to `draw_ping_plot`, which takes the grid's top and a colour and draws the answered pings. A series becomes open polylines and at most one dot, and a `PingSample` without `rtt` belongs to neither. A loss is therefore only a break in the line. On a plot 300 units wide, the 300 s window gives one unit per second. If pings are one second apart, a single loss leaves a break of two units, while the session line is 2.2 thick. That is very hard to see. If every session ping is lost, there is no line to break and the card shows a bare grid.

I want a mark for the loss itself, at the time it happened. `PlotShapes` looks like a natural place for it, but that struct is declared in the header and describes lines and a dot that tests check. A file-local helper, `draw_lost_pings`, leaves that contract alone. It draws a small red bar on the plot's bottom edge for each lost sample and returns the number of samples it marked. I considered joining neighbouring losses into one bar. However, two losses can be adjacent in the vector and still be far apart in time, for example if pinging paused between them, and a joined bar would then claim losses that were never measured. With one mark per ping, closely spaced losses merge visually anyway.

Take a card with `a.x` at 0 and `b.x` at 360, so the plot runs from 44 to 344. With `v.now` at 1000, a ping lost at 940 belongs at x = 284. Today nothing is drawn for it; with the helper, a bar covers 282.5 to 285.5. A session of three lost pings and no baseline changes from a bare grid to three bars and the text "3 lost". A loss exactly at `v.now` falls on the right edge, so its bar is cut to 342.5 to 344 and does not spill out of the plot.

The count goes in the header after the title, which needs the title's width, so the title string gets a name and is written only once. The stability word occupies the right end of the same row when `live_shown` is set. The count is therefore drawn only if it ends at least 12 units before that word, or within the 16-unit margin when no word is shown. On a narrow card the bars still appear without the count. Without losses the count is not drawn and the header looks as it does now.

The marks are painted before both lines, so a low ping's line stays on top of them. The card's placeholder for missing samples probably returns before this point and so stays as it is, but I still have to check that. No signature changes, so the Home panel's call is unaffected. A drawing test could pin down that a lost sample adds a red bar at its time, that an answered one adds none, and that the count covers the baseline and the session together.

@@ -94,10 +94,26 @@
   return x + 6 + text_width <= plot_right ? x + 6 : x - 6 - text_width;
 }
 
+// Marks each lost ping with a small bar on the plot's bottom edge and returns how many there are.
+// The line alone only breaks at a loss, which is hard to see, and a series of losses has no line.
+// Bars are 3 wide, cut at the plot's sides; losses close in time merge into one wider bar.
+static int draw_lost_pings(ImDrawList* dl, ImVec2 min, ImVec2 max, double now, double window,
+                           const std::vector<PingSample>& samples) {
+  int lost = 0;
+  for (const auto& s : samples) {
+    if (s.rtt) continue;
+    float x = static_cast<float>(max.x - (max.x - min.x) * (now - s.t) / window);
+    dl->AddRectFilled({std::max(x - 1.5f, min.x), max.y - 6}, {std::min(x + 1.5f, max.x), max.y}, to_imgui(RED));
+    ++lost;
+  }
+  return lost;
+}
+
 void draw_graph_card(ImDrawList* dl, ImVec2 a, ImVec2 b, const GraphCardView& v) {
+  const char* title = "Ping, last 5 minutes";
   dl->AddRectFilled(a, b, to_imgui(PANEL), 12);
   inner_outline(dl, a, b, LINE, 12);
-  put_text(dl, {a.x + 16, a.y + 20}, Anchor::LeftCentre, "Ping, last 5 minutes", Family::Proportional, 12, TEXT_MUTED);
+  put_text(dl, {a.x + 16, a.y + 20}, Anchor::LeftCentre, title, Family::Proportional, 12, TEXT_MUTED);
   if (v.live_shown)
     put_text(dl, {b.x - 16, a.y + 20}, Anchor::RightCentre, v.stability_word, Family::Proportional, 12, TEXT_MUTED);
   ImVec2 p0(a.x + 44, a.y + 38), p1(b.x - 16, b.y - 14);
@@ -120,6 +136,17 @@
     for (float x = p0.x; x < p1.x; x += 7) dl->AddLine({x, y}, {std::min(x + 3, p1.x), y}, to_imgui(LINE), 1);
     put_text(dl, {p0.x - 6, y}, Anchor::RightCentre, fmt::format("{:.0f} ms", value), Family::Num, 10, TEXT_MUTED);
   }
+  int lost = draw_lost_pings(dl, p0, p1, v.now, plot_window_s, s.baseline) +
+             draw_lost_pings(dl, p0, p1, v.now, plot_window_s, s.session);
+  if (lost > 0) {
+    // The count follows the title and is left out where it would run into the stability word.
+    std::string count = fmt::format("{} lost", lost);
+    float left = a.x + 16 + text_size(title, Family::Proportional, 12).x + 12;
+    float limit = b.x - 16;
+    if (v.live_shown) limit -= text_size(v.stability_word, Family::Proportional, 12).x + 12;
+    if (left + text_size(count, Family::Proportional, 12).x <= limit)
+      put_text(dl, {left, a.y + 20}, Anchor::LeftCentre, count, Family::Proportional, 12, RED);
+  }
   draw_ping_plot(dl, p0, p1, v.now, plot_window_s, scale.top, s.baseline, TEXT_MUTED, 1.6f);
   if (any_baseline && !s.turned_on)
     put_text(dl, {p1.x, p0.y + 2}, Anchor::RightTop, "Your normal ping", Family::Proportional, 11, TEXT_MUTED);
